The quality manager tests leave parts of its contract unchecked. The device table has no profile exactly one step under an Ultra limit, and none that misses High through its processor count alone. The mid-range query is never checked. Nothing shows that pressing a High or Ultra button the device may not use leaves the level alone. The switch is tried for two levels, never for the others or for an index outside the list. Please cover these cases, so that a shifted limit, a press that gets through or a wrongly logged level name makes a test fail.

The device table is the natural place to pin the limits, because each row becomes its own named test. AtTheHighEndLimits and AtTheMidRangeLimits show that the limits are inclusive, but a row that reaches a limit says nothing about the value just below it. LowGraphicsMemory does probe one figure from below, with 999 MB against the 1000 MB that High needs. The three Ultra limits and the High processor limit need the same treatment.

A concrete case is {5000, 2000, 5}. QualityManager.h asks for at least 6 processors for a high-end device, so this profile should get High but not Ultra. If the comparison slipped to 5 processors, AtTheHighEndLimits would still pass, since 6 satisfies both versions. With a row that expects true for High and false for Ultra, the slip fails under a name that says which figure is wrong.

I want each new row to fall short in a single figure while the other two sit exactly on their limits. Then no other shortage can hide a wrong comparison. That gives 4999 MB of memory, 1999 MB of graphics memory and 5 processors for Ultra, and 3 processors for High. I leave out a row with 999 MB and the other two figures on the mid-range limits, because LowGraphicsMemory already isolates that comparison.

The present assertions compare IsDeviceHighEnd() with c.ultra, yet there is no matching check of IsDeviceMidRange(). Its documented conditions are plain minimums, so it is also true for a high-end device, which is exactly what c.high describes. One more expectation therefore fits the existing columns, and the table needs no extra field.

Reading interactable only proves that the manager sets a flag. What matters to a player is whether the press takes effect. Button::Press() is documented to raise onClick only when the button is active and interactable, so a refused button should leave the level as it was. I want this checked for each device profile, because the answer depends on the same two columns. I start all four buttons disabled before the first tick, since I don't want to assume anything about how the manager treats a button that starts enabled.

Each press needs a known starting level, otherwise an earlier press could produce the expected value. I set level 0 before pressing High and again before pressing Ultra. On the {5000, 2000, 5} profile the level becomes 3 after High, and after the reset it stays 0 when Ultra is pressed. On a profile that reaches all the Ultra limits the second value is 5. Checking the log line for the same two levels also catches a handler that runs and reports a change on a refused button.

The scene buttons exercise SetQuality(5) and SetQuality(3), so the other levels are never selected through the manager in that test. I could press Low and Normal as well, but I would have to assume which indices the scene binds to them. Calling the component directly avoids that. FindObjectOfType finds it by type, so the test doesn't depend on the name of the object that carries it either.

Indices outside the list deserve a check because the header makes a specific promise: the engine clamps them, and the logged name is that of the level actually set. I run the loop from -1 to one past the last index. With the six documented names, -1 must give level 0 and log "Very Low", while 6 must give level 5 and log "Ultra". An implementation that used the requested index to look up the name would read outside the list, and the expected line makes the right behaviour explicit.

The log has to be cleared before each call in that loop. Indices -1 and 0 expect the same message, as do 5 and 6, so an older line could otherwise satisfy the second check. I take the upper bound from names() so that the loop follows the list if a level is added. I don't assert the number of warnings: the header says "one warning" for a clamped index, and it is not clear whether that means one per call or one per process.

The quality level is shared by the process, so both new tests remember it and put it back, as the existing switch test does. A common fixture could do this too, but that would restructure working tests without adding a check. In the new tests the ASSERT calls come before the first level change, so a failed assertion cannot skip the restore. Finally, the comment above DeviceCase should describe the wider checks, and std::clamp, std::string and std::vector need their standard headers.

@@ -1,5 +1,9 @@
 // QualityManager: which quality buttons a device class may use, and the quality switch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FlowFixture.h"
 #include "flow/QualityManager.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Runs the quality scene against a table of device profiles and checks which buttons the manager
-// leaves usable, then presses two scene buttons to check the switch itself. The profile has to be
+// leaves usable and what pressing High and Ultra does there. The switch itself is checked with
+// two scene buttons and with direct calls for each level and past both ends. The profile has to be
 // set before the first tick, when the manager decides about the buttons. Both the device profile
 // and the quality level are shared by the process, so the tests put them back for whatever runs
 // next.
@@ -41,6 +46,11 @@
     {"AtTheHighEndLimits", {5000, 2000, 6, "", ""}, true, true},
     {"AtTheMidRangeLimits", {3000, 1000, 4, "", ""}, true, false},
     {"LowGraphicsMemory", {8192, 999, 8, "", ""}, false, false},
+    // One figure a single step short of its limit, the other two exactly on theirs.
+    {"JustUnderHighEndMemory", {4999, 2000, 6, "", ""}, true, false},
+    {"JustUnderHighEndGraphicsMemory", {5000, 1999, 6, "", ""}, true, false},
+    {"JustUnderHighEndProcessors", {5000, 2000, 5, "", ""}, true, false},
+    {"JustUnderMidRangeProcessors", {3000, 1000, 3, "", ""}, false, false},
 };
 
 class QualityManagerTest : public FlowTest, public ::testing::WithParamInterface<DeviceCase> {
@@ -63,6 +73,27 @@
   EXPECT_EQ(Get<Button>("High")->interactable, c.high);
   EXPECT_EQ(Get<Button>("Ultra")->interactable, c.ultra);
   EXPECT_EQ(QualityManager::IsDeviceHighEnd(), c.ultra);
+  // The mid-range limits are minimums, so a high-end device passes them too.
+  EXPECT_EQ(QualityManager::IsDeviceMidRange(), c.high);
+}
+
+TEST_P(QualityManagerTest, PressSwitchesTheLevelOnlyWhenOffered) {
+  const DeviceCase& c = GetParam();
+  DeviceInfo::SetProfile(c.profile);
+  ASSERT_TRUE(engine.LoadSceneNow("FlowQuality"));
+  for (const char* b : {"Low", "Normal", "High", "Ultra"}) Get<Button>(b)->interactable = false;
+  engine.Tick(1.0 / 60);
+  const int before = QualitySettings::GetQualityLevel();
+  // Each press starts from level 0, so a refused one shows as 0.
+  QualitySettings::SetQualityLevel(0);
+  Get<Button>("High")->Press();  // bound in the scene: SetQuality(3)
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), c.high ? 3 : 0);
+  EXPECT_EQ(log.Has(Log::Level::Info, "Quality set to: " + QualitySettings::names()[3]), c.high);
+  QualitySettings::SetQualityLevel(0);
+  Get<Button>("Ultra")->Press();  // SetQuality(5)
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), c.ultra ? 5 : 0);
+  EXPECT_EQ(log.Has(Log::Level::Info, "Quality set to: " + QualitySettings::names()[5]), c.ultra);
+  QualitySettings::SetQualityLevel(before);
 }
 
 // The case names become part of the test names, so they must be unique and contain only letters
@@ -93,5 +124,25 @@
   QualitySettings::SetQualityLevel(before);
 }
 
+TEST_F(QualitySwitchTest, SetQualityReachesEachLevelAndClampsOtherIndices) {
+  ASSERT_TRUE(engine.LoadSceneNow("FlowQuality"));
+  engine.Tick(1.0 / 60);
+  auto* manager = FindObjectOfType<QualityManager>();
+  ASSERT_TRUE(manager);
+  const int before = QualitySettings::GetQualityLevel();
+  const std::vector<std::string> names = QualitySettings::names();
+  const int last = static_cast<int>(names.size()) - 1;
+  // Starts one below the list and ends one past it. The name logged is that of the level set, not
+  // of the index asked for.
+  for (int index = -1; index <= last + 1; ++index) {
+    const int expected = std::clamp(index, 0, last);
+    log.Clear();  // neighbouring indices can expect the same line
+    manager->SetQuality(index);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), expected) << "index " << index;
+    EXPECT_TRUE(log.Has(Log::Level::Info, "Quality set to: " + names[expected])) << "index " << index;
+  }
+  QualitySettings::SetQualityLevel(before);
+}
+
 }  // namespace
 }  // namespace dj::test
